The simulated echo goes wrong once its delay plus the size of one pump exceeds 65536 frames. With a delay of 65536 frames, an input hears what the outputs play at that same moment rather than what they played 65536 frames earlier. With a slightly shorter delay and a large pump, it can even hear frames that lie ahead of it. An echo in place from the first pump should reach the inputs exactly `delay_frames` later, whatever the delay, and a single pump longer than 65536 frames should also work. Shorter setups must behave as they do today. Tests of long delays otherwise check against wrong audio without any sign of it.

The outputs' history lives in `echo_line`, a vector fixed at `1 << 16` samples. `pump` addresses it with `mask = line.size() - 1`, so frame n and frame n + 65536 share one slot. Each pump first clears the slots for its own frames, then the outputs add to them, and then the inputs read `base + f - echo->delay_frames` through the same mask. This is only right while everything an input may still read and everything the pump writes fit in the line together.

The comment in `pump` admits this condition, but nothing enforces it. `Echo::delay_frames` is a 32-bit count, and its description promises that the sound arrives that many frames later, with no upper limit. A caller who goes past the limit gets no error, only plausible samples from the wrong moment, which is a bad property for something that tests rely on as their reference.

A delay of 65536 with pumps of 480 frames shows it. Let an output play 1.0 at frame 0 and silence afterwards, with a gain of 1.0. Frame 65536 belongs to the pump whose `base` is 65280, and its input should hear frame 0. Under the present lines that read lands on index 0, but the pump has just cleared index 0 and the output has written frame 65536 there. The input gets 0.0, and with a continuous signal it would get an undelayed copy.

The delay need not reach 65536 on its own. With a delay of 65000 and pumps of 1024, the pump at `base` 65536 has to read frame 536 for its first input frame. Index 536 already holds frame 66072, written a moment earlier by the output pass, so the input hears a sample 536 frames in its own future. A single oversized pump also breaks: for 70000 frames of a constant 1.0 and a delay of 0, frames 0 and 65536 both add to index 0, and the input hears 2.0 at frame 0.

The cause is one fixed size for a need that depends on the delay and on the pump. I considered a larger constant, but that only moves the limit and makes every `FakeSystem` pay for it. Rejecting long delays in `set_echo` is no better, since it returns nothing and has no way to report a refusal, and it cannot know how many frames later pumps will ask for. Only `pump` knows both numbers, so the line should be sized there.

What a pump needs is its own `frames` plus the frames that the echo can still reach back to. That reach is the delay, but never more than `base`, because nothing was played before frame 0. Taking the smaller of the two matters: a delay near the 32-bit maximum would otherwise ask for many gigabytes at the first pump, although no input hears any echo until that many frames have passed. With the bound, memory follows the frames actually pumped.

Growing has to keep what is already there. The slot of a frame depends on the mask, so a plain `resize` would leave old samples at indices that the wider mask no longer assigns to them. I copy frame by frame instead, from the old index to the new one, for the frames before `base` that the old line still holds. The new size is rounded up with `std::bit_ceil`, so it stays a power of two and the mask still works as a modulo. This needs the `<bit>` header.

The order within `pump` is important. The growth must come before the clearing loop, because clearing is what destroys the oldest frames. In the 65000 and 1024 example, the pump at `base` 64512 needs 64512 + 1024, exactly 65536, and still fits. The next one needs 65000 + 1024, or 66024, so the line grows to 131072 before anything is overwritten, and index 536 still holds frame 536 when the input reads it. For the delay of 65536, the pump at `base` 65280 needs 65760 frames, grows likewise, and the input gets 1.0 at frame 65536.

I put the samples, the masking and the growth into a small class, `EchoLine`, and have `pump` talk to it in frame numbers. With a line that can change size, a `mask` computed once in `pump` is an easy thing to leave stale, and the same expression is otherwise repeated at each access. The member in `State` keeps its name, and access remains under `pump_mu`, so the locking does not change.

Short setups keep their results. An existing test sets a delay of 6 frames and pumps 4, which needs at most 10 frames, so the line keeps its starting size of 65536 and the same slots are used. The condition `base + f >= echo->delay_frames` also stays, so frames before the delay still get no echo.

One case deserves care: an echo whose long delay is set only after much has already been pumped. Frames that the line has overwritten by then cannot be recovered. After the growth their slots hold 0.0, so the input hears silence for that stretch instead of unrelated samples, and the true echo follows once the reach falls within what was kept. Keeping all output forever just to cover this would cost memory in every long clock run, so I accept the silence and say so in a comment. The line also never shrinks when an echo is shortened or removed, which is harmless.

A test should play one impulse at frame 0 with a delay of 65536 and pumps of 480, and expect it at input frame 65536 and nowhere else. A second should use 65000 with pumps of 1024 and an output whose samples identify their frame, so that the copy during growth is checked across the boundary. A third should pump 70000 frames at once with a constant output and expect 1.0 throughout. The values should be compared at exact frame positions, since an error here shows up as a shift.

@@ -9,6 +9,7 @@
 #include "platform/audio/fake_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 
@@ -38,6 +39,45 @@
 }
 
 const char* const kUnsupported = "The requested stream configuration is not supported by the device.";
+
+// Mono history of what the outputs played, addressed by frame number. It starts with room for
+// 65536 frames and grows when a pump and the echo's delay together need more.
+class EchoLine {
+ public:
+  // Prepares the line for a pump of `frames` frames from `base` on: makes them silent, ready for
+  // the outputs to add to, and keeps the `delay` frames before them readable. Frames that were
+  // overwritten before a longer delay was asked for read as silence.
+  void advance(std::uint64_t base, std::uint32_t frames, std::uint32_t delay) {
+    // Nothing was played before frame 0, so a huge delay takes no memory until that many frames
+    // have been pumped.
+    const std::uint64_t reach = std::min<std::uint64_t>(delay, base);
+    // Has to come before the clearing, which would overwrite the oldest frames still needed.
+    if (reach + frames > samples_.size()) grow(base, reach + frames);
+    for (std::uint32_t i = 0; i < frames; ++i) samples_[slot(base + i, samples_)] = 0.0f;
+  }
+
+  void add(std::uint64_t frame, float v) { samples_[slot(frame, samples_)] += v; }
+  float at(std::uint64_t frame) const { return samples_[slot(frame, samples_)]; }
+
+ private:
+  // The size is a power of two, so the mask acts as a modulo: in a line of 65536 frames, frame
+  // 65537 lands at index 1.
+  static std::size_t slot(std::uint64_t frame, const std::vector<float>& samples) {
+    return static_cast<std::size_t>(frame) & (samples.size() - 1);
+  }
+
+  // Moves the frames held before `base` to a line of at least `need` frames. A frame's index
+  // depends on the size, so each one is copied to its new place.
+  void grow(std::uint64_t base, std::uint64_t need) {
+    std::vector<float> larger(std::bit_ceil(static_cast<std::size_t>(need)), 0.0f);
+    const std::uint64_t held = std::min<std::uint64_t>(base, samples_.size());
+    for (std::uint64_t f = base - held; f < base; ++f)
+      larger[slot(f, larger)] = samples_[slot(f, samples_)];
+    samples_ = std::move(larger);
+  }
+
+  std::vector<float> samples_ = std::vector<float>(1 << 16, 0.0f);
+};
 
 // A stream's part that the system's pump reaches; kept alive by both.
 struct StreamCore {
@@ -76,8 +116,8 @@
   std::vector<std::shared_ptr<StreamCore>> streams;
   std::optional<Echo> echo;
   std::function<float(std::uint64_t, std::uint16_t)> signal;
-  std::vector<float> echo_line = std::vector<float>(1 << 16, 0.0f);  // mono history of the outputs
-  std::uint64_t frame = 0;                                            // frames pumped so far
+  EchoLine echo_line;       // what the outputs played; guarded by pump_mu, not mu
+  std::uint64_t frame = 0;  // frames pumped so far
   std::mutex pump_mu;  // one pump at a time
 
   static int idx(HostRole r) { return r == HostRole::Asio ? 0 : 1; }
@@ -357,12 +397,9 @@
     state_->frame += frames;
   }
   auto& line = state_->echo_line;  // only touched under pump_mu
-  // The size is a power of two, so the mask acts as a modulo: frame 65537 lands at index 1. The
-  // line keeps the last 65536 frames, so an echo's delay plus the frames of one pump must not
-  // exceed that.
-  const std::size_t mask = line.size() - 1;
-  // Outputs add to the line, so what is left from 65536 frames ago has to be cleared first.
-  for (std::uint32_t i = 0; i < frames; ++i) line[(base + i) & mask] = 0.0f;
+  // Outputs add to the line, so this pump's frames have to be silent first. The frames the echo
+  // still reaches back to are kept, whatever its delay.
+  line.advance(base, frames, echo ? echo->delay_frames : 0u);
   // Outputs run first whatever the build order, so an echo delay shorter than the buffer, even 0,
   // is heard within the same pump.
   for (int pass = 0; pass < 2; ++pass) {
@@ -379,7 +416,7 @@
           // channels, and several outputs sum.
           const float l = s->buffer[f * ch];
           const float r = ch > 1 ? s->buffer[f * ch + 1] : l;
-          line[(base + f) & mask] += 0.5f * (l + r);
+          line.add(base + f, 0.5f * (l + r));
         }
       } else {
         for (std::uint32_t f = 0; f < frames; ++f) {
@@ -388,7 +425,7 @@
             // The subtraction is unsigned, so frames before the delay are left out: with a delay
             // of 6, frame 5 gets no echo and frame 6 hears frame 0.
             if (echo && c == echo->input_channel && base + f >= echo->delay_frames)
-              v += echo->gain * line[(base + f - echo->delay_frames) & mask];
+              v += echo->gain * line.at(base + f - echo->delay_frames);
             s->buffer[f * ch + c] = v;
           }
         }
